A button's Lua table must spell out the over and pressed looks in full. If "Over" or "Pressed" is missing, the source rectangle stays empty and the picture vanishes in that look. If "TextOver" or "TextPressed" is missing, that look's caption is never set up.

Let a table leave these out. A missing rectangle should be the previous look's, moved by an optional "LookStep" point. A missing text table should fall back to the nearest earlier look's table, with an optional "PressedShift" point moving a pressed caption that is borrowed this way. Looks given in full must stay as they are.

The constructor reads three source rectangles and, when the button has a "Caption", three text tables. The results for "Over" and "Pressed" are ignored: `ReadRect` writes its output only when the key holds a valid rectangle, so a missing key leaves the default `Rect`, which is (0,0,0,0). Nothing reports that. The button looks right until the mouse reaches it, and then it is drawn from an empty source.

The captions have the same gap. The loop looks up one key per look and does its work only when that value is a table. Without "TextOver", the over caption keeps its defaults: it has no font, no area and not even the button's text, because `SetText` is inside the same `if`. A button with only "TextNormal" therefore probably loses its label as soon as the mouse is over it.

Today the only way round this is to repeat everything. Many buttons have the same font, area and colour in every look, and their pictures often sit side by side at an even distance. Writing that three times is tedious, and a later change to one copy is easily missed in the others. The constructor is the right place to fix this, since the class already keeps a rectangle and a caption per look. Once those are filled in, drawing needs no special case.

For the rectangles I take the previous look as the base: over follows normal, and pressed follows over. "LookStep" is the distance from one look to the next in the picture. It is read with `ReadPoint` into a `Vector2` that starts at zero, so without the key a missing rectangle is simply the previous look's. Basing pressed on over, rather than on normal plus two steps, means that a table with its own "Over" still gets a sensible pressed rectangle next to it.

Take "Normal" = {0,0,80,24} and "LookStep" = {0,24}, with no other rectangles. The present lines give (0,0,0,0) for both over and pressed. The new lines give (0,24,80,48) for over and (0,48,80,72) for pressed. If the table also gives "Over" = {100,0,180,24}, that rectangle is used as written and pressed becomes (100,24,180,48). The hit area still comes from "Normal" alone, so the step cannot change where the mouse hits.

For the captions I search backwards from the look itself until a text table turns up. The pressed look tries "TextPressed", then "TextOver", then "TextNormal", while the normal look only has its own key. A table with just "TextOver" therefore still has no normal caption, as now, but its pressed look shows the over one. I don't want normal to borrow from a later look, because a label that appears only on hover is a reasonable thing to write.

I considered merging tables key by key, so that a "TextOver" holding only a colour would inherit the font and area. That would change what partly filled tables mean today. It would also mean running `ReadScript` twice on one caption, and its "VAlign" adds to the alignment instead of setting it, so a second pass could give a wrong result. Replacing a whole missing table avoids both problems: each caption is still read once, from one table.

Borrowing the whole table does lose one thing. A pressed picture is often drawn slightly sunk, and its label should move with it, which a separate "TextPressed" does through its own area. "PressedShift" covers that for a borrowed table. With "TextArea" = {4,2,76,22} in "TextNormal" and "PressedShift" = {1,1}, the present lines leave the pressed area at (0,0,0,0), and the new lines make it (5,3,77,23). A pressed look with its own table already states its area, so the shift does not apply there. That matches "LookStep", which also affects only what the table leaves out.

The shift has to go into `slot.area`, because that is the unmoved area each `SetPosition` starts from. If I changed only the caption's own area, the next move would overwrite it. I set the caption's area as well, so the two agree before the first move. The shift is added once, at construction, so it cannot build up over repeated moves.

The search can push up to three values onto the Lua stack, since every `GetField` pushes one. The `LuaStackGuard` in the loop body already restores the height at the end of each pass, and the table found stays valid until then, because nothing below it is cut. The helper has to be called with such a guard in place, so I say that in its comment. `ReadPoint` leaves the stack as it found it and can be called outside the loop.

Tables that already give all three rectangles and text tables get the same values as before, even if they contain one of the new keys. The visible difference is for tables that omit something: a look that came out empty now shows the previous one. Someone who really wants an empty look can still write it out, with a {0,0,0,0} rectangle or an empty text table, since an empty table still counts as the look's own. It still has to be checked that no existing data file uses "LookStep" or "PressedShift" for something else. Code that builds a `GuiButton` from a table is unaffected, because the constructor's signature stays the same.

A test should pin down the derived rectangles by drawing each look and reading the sprite's source rectangle, once with a step and once without. It should also check that an explicit "Over" is kept and that pressed follows it. For captions, it should check that all three looks have the button's text when only "TextNormal" is given, that the pressed area is shifted exactly once after two `SetPosition` calls, and that a separate "TextPressed" ignores the shift. The comment at the top of the file says that each caption reads its own look table, so it needs to describe the new rule.

@@ -1,7 +1,10 @@
 /*
  * Builds a button from its Lua table: a sprite, a source rectangle for each look, an optional
- * caption per look, and two sounds looked up by name. The captions share the button's text, but
- * each takes its font, area and colour from its own look table. Caption areas are stored relative
+ * caption per look, and two sounds looked up by name. The table may leave out the over and pressed
+ * looks: a missing rectangle is that of the look before it, moved by "LookStep", and a missing
+ * text table is replaced by that of the nearest look before it that has one. "PressedShift" moves
+ * a pressed caption that was filled in this way. The captions share the button's text, but each
+ * takes its font, area and colour from its look's text table. Caption areas are stored relative
  * to the button and moved on each SetPosition. Render picks the look from mouse-over and held
  * state, and Update plays a sound only while the GUI manager's current event is this button.
  */
@@ -15,6 +18,34 @@
 #include "engine/Sound/SoundManager.h"
 
 namespace {
+
+// The keys of the looks' text tables, in the order of GuiButton::Look.
+const char* const kTextKeys[3] = {"TextNormal", "TextOver", "TextPressed"};
+
+// The source rectangle under the key; without one, the rectangle of the look before, moved by
+// step.
+Rect ReadLookRect(const LuaObject& table, const char* key, const Rect& before, const Vector2& step)
+{
+    Rect rect;
+    if (!ReadRect(table, key, rect)) {
+        rect = before;
+        rect += step;
+    }
+    return rect;
+}
+
+// The text table of the look, or of the nearest look before it that has one; look becomes the one
+// whose table it is. When there is none the result is not a table. Each key tried leaves its value
+// on the stack, so the caller holds a LuaStackGuard.
+LuaObject FindLookText(const LuaObject& table, int& look)
+{
+    LuaObject text = table.GetField(kTextKeys[look]);
+    while (!text.IsTable() && look > 0) {
+        --look;
+        text = table.GetField(kTextKeys[look]);
+    }
+    return text;
+}
 
 Sound* ReadSound(const LuaObject& table, const char* key)
 {
@@ -34,23 +65,36 @@
     // Only the normal rectangle sizes the hit area; the over and pressed ones are only drawn.
     if (ReadRect(table, "Normal", mRects[kNormal]))
         SetHitSize(mRects[kNormal]);
-    ReadRect(table, "Over", mRects[kOver]);
-    ReadRect(table, "Pressed", mRects[kPressed]);
+    // The distance in the picture from one look to the next, for the looks the table leaves out;
+    // without the key they show the same part of the picture as the look before.
+    Vector2 step;
+    ReadPoint(table, "LookStep", step);
+    mRects[kOver] = ReadLookRect(table, "Over", mRects[kNormal], step);
+    mRects[kPressed] = ReadLookRect(table, "Pressed", mRects[kOver], step);
 
     std::string caption;
     mHasCaption = ReadText(table, "Caption", caption);
     if (mHasCaption) {
-        static const char* const kKeys[3] = {"TextNormal", "TextOver", "TextPressed"};
+        // Lets a caption sink with the pressed picture without a text table of its own.
+        Vector2 shift;
+        ReadPoint(table, "PressedShift", shift);
         LuaScript script(table.GetState());
         for (int look = 0; look < 3; ++look) {
             LuaStackGuard guard(script);
-            LuaObject text = table.GetField(kKeys[look]);
+            int source = look;
+            LuaObject text = FindLookText(table, source);
             LookCaption& slot = mCaptions[look];
             if (text.IsTable()) {
                 slot.caption.ReadScript(text);
                 // The unmoved area is kept so that each SetPosition starts from it; moving the
                 // caption's own area instead would add the offset again on every call.
                 slot.area = slot.caption.GetArea();
+                // A pressed look with its own table states its own area, so only a borrowed one is
+                // shifted.
+                if (look == kPressed && source != kPressed) {
+                    slot.area += shift;
+                    slot.caption.SetArea(slot.area);
+                }
                 // Set after ReadScript, so the button's caption replaces any Caption in the look
                 // table.
                 slot.caption.SetText(caption);
